The wording of what a report leaves out does most of its work before it knows what will be said. Every cause of missing records is worded twice, even with a count of zero, and every parameter row gets its name and labels even when no interval was left out. The rule for separating items is also written twice. Rework this so that words are looked up and filled in only for the causes and rows that are named, with one rule for separating them. Every resulting text must stay exactly as it is today.

The present code builds its sentences in the wrong order. `CausesOf` words all four causes of a shortfall first and then erases the ones whose count is zero. `NoValueLeftOutText` builds all nine parameter rows with their names and labels first and then picks the rows with a loss. In both functions the decision depends only on numbers that are already in the argument, so it can be made before any text is touched.

In `CausesOf`, each `LeftOutCause` carries two finished strings, `alone` and `counted`. No caller uses both strings of the same cause. `LeftOutText` takes `alone` when there is exactly one cause and `counted` otherwise, while `LeftOutCauseTexts` only ever takes `alone`. At least half of the filled phrases are therefore thrown away, and more when some causes are zero.

A coverage with 600 records in the missing folder "003", 20 never written and zero for the other two causes shows this. The present `CausesOf` looks up eight texts to produce eight phrases. `LeftOutText` then uses two of them, the counted ones for 600 and 20. It also looks up the separator once and `LeftOutRecords` once, which makes ten lookups for a sentence that needs four.

The cost in time is small, and I do not want to sell this as a speed-up. What bothers me more is how the code reads. The struct looks as if both wordings belonged to the data, the `counted` lambda exists only to assemble a field vector, and the initializer of `causes` mixes counts, keys and filled text. Someone adding a fifth cause has to repeat its count and its folder in two places.

I therefore let `LeftOutCause` hold the count, the two text keys and whether the words name the folder. `CausesOf` becomes a short table plus the existing `erase_if`, and two small functions, `AloneText` and `CountedText`, turn a surviving cause into words when a caller asks for them. For the example above, the new path looks up `InMissingFolder`, `NeverWritten`, `ReasonSeparator` and `LeftOutRecords`, and the sentence is the same, with a total of 620 and the reasons naming 600 and 20.

One detail must not slip. Today `EndsEarly` and `PartSelected` are used exactly as the table holds them, without going through `FillTextFields`. That function turns "%%" into a percent sign and drops fields that have no argument, so passing these two texts through it could change what a translation shows. `AloneText` fills the text only when the cause names the folder and returns the plain text otherwise. The counted wordings always go through the filler, with the count as the first field and the folder, where there is one, as the second, as they do now.

An alternative would be to keep the strings and wrap each one in a lambda that is evaluated later. That would save the lookups, but it would hide eight nearly identical closures in an initializer and tie them to the lifetime of the coverage. Plain keys are easier to read, and the folder can simply be passed as an argument at the point of use.

The parameter note has the same problem on a larger scale. With every count at zero, the present `NoValueLeftOutText` still calls `ParameterRowName` seven times, including the search for the unit's bracket, and looks up the `Sum` label, only to return an empty string. A row that does have a loss is then copied from the array into `named`. `PhaseRowLeftOut` also has to stop at three, because the power factor array has a fourth entry, and that entry is then appended separately before the table of rows begins.

I replace this with `ParameterRow`, which holds a key or a short name and a `std::span` over the counts. The table then lists all nine rows in the same form and in the same order. `LineLabel` decides the label from the position: none for a row of one line, "L1" to "L3" for the first three lines, and the text for the sum after that. The power factor no longer needs special treatment outside the table. The spans refer to members of `leftOut`, which the caller keeps alive for the whole call, and the rows are local to the function, so nothing dangles.

For a `leftOut` with only `frequency` set to 200, the present code makes nine lookups: seven row names, the sum label and the `NoValueLeftOut` pattern. The new code looks up the name for `Fq`, the separator and the pattern, and the item still reads as the row's name followed by 200. If only the fourth power factor count is 5, the row is still named and still shows its three zero lines before the sum, because one nonzero count anywhere in the span is enough.

The separator rule is written twice, once in `LeftOutText` and once in `NoteRowsText`, each with its own test for an empty string and its own lookup inside the loop. I move it into one function, `JoinedItems`, which takes the finished items. It keeps the same condition, namely that the separator goes in only when the text so far is not empty, so even a row with an empty name and no lines gives what it gives now. An empty list still gives an empty string.

`NoteRowsText` keeps its signature and its result, because the Word report also calls it directly for its note on fewer harmonic tests. The formatting of one row moves into `RowText` with the blank, comma and label rules untouched. The public functions `LeftOutText`, `LeftOutCauseTexts` and `NoValueLeftOutText` keep their signatures as well, so the spreadsheet report and the selection dialog need no change.

I also add a `Text` overload that takes the section, since the parameter and trend sections are otherwise reached through the long `CRtfReportText::Instance()` form. The front page version forwards to it. `std::span` needs its header, and `<utility>` is no longer needed here, because the only `std::move` goes away with `PhaseRowLeftOut`. The comment at the top of the file says that rows are built and then dropped, which stops being true, so it has to describe the new order.

Tests should pin the texts, not the number of lookups. The useful cases are one cause alone, several causes together, and the separate cause texts, in each language. For the parameter note they are no loss at all, a row of one line, a phase row such as 3, 0, 0 that keeps its zeros, and a power factor row whose only loss is in the sum. All of them should give the same strings before and after, and that equality is the whole acceptance criterion for this work.

@@ -2,13 +2,13 @@
  * Words what a report leaves out, taking its phrases from the report's text table and filling in
  * counts, times and folder names. CausesOf turns the coverage into the causes with a count above
  * zero; LeftOutText joins them into one sentence, while LeftOutCauseTexts gives each its own.
- * NoValueLeftOutText builds note rows from the parameter counts, drops those without a loss and
- * has NoteRowsText string the rest together.
+ * NoValueLeftOutText picks the parameter rows with a loss by their counts, puts only those into
+ * words and has NoteRowsText string them together. Both kinds of list are joined by JoinedItems.
  */
 #include "report/CoverageText.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "core/TextJoin.h"
@@ -17,9 +17,29 @@
 
 namespace {
 
+std::wstring Text(RtfSection section, const char* key)
+{
+    return CRtfReportText::Instance().Text(section, key);
+}
+
 std::wstring Text(const char* key)
 {
-    return CRtfReportText::Instance().Text(RtfSection::FrontPage, key);
+    return Text(RtfSection::FrontPage, key);
+}
+
+// The items in turn, set apart by the report's separator: the reasons of a shortfall and the rows
+// of a note alike.
+std::wstring JoinedItems(const std::vector<std::wstring>& items)
+{
+    const std::wstring separator = Text("ReasonSeparator");
+    std::wstring joined;
+    for (const std::wstring& item : items) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += item;
+    }
+    return joined;
 }
 
 std::wstring TimeOf(std::int64_t seconds)
@@ -41,30 +61,22 @@
 
 namespace {
 
-// One cause of records left out: how many, and its words alone and beside others.
+// One cause of records left out: how many, and the keys of its words alone and beside others. It
+// is put into words by AloneText or CountedText, once it is known which of the two is needed.
 struct LeftOutCause {
     std::uint64_t count = 0;
-    std::wstring alone;    // "the data files end before the recording did"
-    std::wstring counted;  // "620 never written: the data files end before the recording did"
+    const char* aloneKey = nullptr;    // "the data files end before the recording did"
+    const char* countedKey = nullptr;  // "620 never written: the data files end before the recording did"
+    bool namesFolder = false;          // whether its words give the missing folder
 };
 
 std::vector<LeftOutCause> CausesOf(const RecordCoverage& coverage)
 {
-    // Puts the count in as the first field and the further fields after it, so a counted text
-    // finds its number first and the folder, where there is one, second.
-    const auto counted = [](const char* key, std::uint64_t count, std::initializer_list<std::wstring> more) {
-        std::vector<std::wstring> fields = {std::to_wstring(count)};
-        fields.insert(fields.end(), more);
-        return FillTextFields(Text(key), fields);
-    };
-    const std::wstring& folder = coverage.missingFolder;
     std::vector<LeftOutCause> causes = {
-        {coverage.inMissingFolder, FillTextFields(Text("FolderMissing"), {folder}),
-         counted("InMissingFolder", coverage.inMissingFolder, {folder})},
-        {coverage.afterMissingFolder, FillTextFields(Text("MissingFolder"), {folder}),
-         counted("AfterMissingFolder", coverage.afterMissingFolder, {folder})},
-        {coverage.neverWritten, Text("EndsEarly"), counted("NeverWritten", coverage.neverWritten, {})},
-        {coverage.notSelected, Text("PartSelected"), counted("NotSelected", coverage.notSelected, {})},
+        {coverage.inMissingFolder, "FolderMissing", "InMissingFolder", true},
+        {coverage.afterMissingFolder, "MissingFolder", "AfterMissingFolder", true},
+        {coverage.neverWritten, "EndsEarly", "NeverWritten", false},
+        {coverage.notSelected, "PartSelected", "NotSelected", false},
     };
     // Causes without records go and the rest keep their order; LeftOutText relies on this, since
     // it takes the size of the list as the number of causes to name.
@@ -72,6 +84,22 @@
     return causes;
 }
 
+// The cause without its number. Words that name no folder have no field and are taken as they stand.
+std::wstring AloneText(const LeftOutCause& cause, const std::wstring& folder)
+{
+    const std::wstring words = Text(cause.aloneKey);
+    return cause.namesFolder ? FillTextFields(words, {folder}) : words;
+}
+
+// The cause with its number: the count is the first field and the folder, where there is one, the
+// second.
+std::wstring CountedText(const LeftOutCause& cause, const std::wstring& folder)
+{
+    const std::wstring words = Text(cause.countedKey);
+    const std::wstring count = std::to_wstring(cause.count);
+    return cause.namesFolder ? FillTextFields(words, {count, folder}) : FillTextFields(words, {count});
+}
+
 std::wstring CountedRecords(std::uint64_t count, const std::wstring& reasons)
 {
     return FillCountedText(Text("LeftOutRecords"), count, {std::to_wstring(count), reasons});
@@ -85,41 +113,37 @@
         return {};
     }
     const std::vector<LeftOutCause> causes = CausesOf(coverage);
-    std::wstring reasons;
+    std::vector<std::wstring> reasons;
     for (const LeftOutCause& cause : causes) {
         // A single cause is given without its own number, because the total already says it. With
         // 600 in a missing folder and 20 never written, the total is 620 and the reasons name 600
         // and 20.
-        reasons += (reasons.empty() ? std::wstring() : Text("ReasonSeparator")) +
-                   (causes.size() == 1 ? cause.alone : cause.counted);
+        reasons.push_back(causes.size() == 1 ? AloneText(cause, coverage.missingFolder)
+                                             : CountedText(cause, coverage.missingFolder));
     }
     // The total is the difference of the two record counts, not the sum of the causes, so the
     // covered count must not exceed the recorded one.
-    return CountedRecords(coverage.recordedCount - coverage.coveredCount, reasons);
+    return CountedRecords(coverage.recordedCount - coverage.coveredCount, JoinedItems(reasons));
 }
 
 std::vector<std::wstring> LeftOutCauseTexts(const RecordCoverage& coverage)
 {
     std::vector<std::wstring> texts;
     for (const LeftOutCause& cause : CausesOf(coverage)) {
-        texts.push_back(CountedRecords(cause.count, cause.alone));
+        texts.push_back(CountedRecords(cause.count, AloneText(cause, coverage.missingFolder)));
     }
     return texts;
 }
 
 namespace {
 
-template <std::size_t N>
-NoteRow PhaseRowLeftOut(std::wstring name, const std::array<std::uint32_t, N>& counts)
-{
-    NoteRow row{std::move(name), {}};
-    // Stops at three even when the array holds more: the power factor has a fourth entry, its sum,
-    // which NoValueLeftOutText adds under its own label.
-    for (std::size_t phase = 0; phase < counts.size() && phase < 3; ++phase) {
-        row.lines.emplace_back(L"L" + std::to_wstring(phase + 1), counts[phase]);
-    }
-    return row;
-}
+// One row the note may name, before it is put into words. The counts are a view of those the
+// caller holds, so a row must not outlive them.
+struct ParameterRow {
+    const char* nameKey;                    // its name's key in the parameter table, or null
+    const wchar_t* shortName;               // its name where it has no key
+    std::span<const std::uint32_t> counts;  // line by line
+};
 
 std::wstring WithoutTrailingBlanks(std::wstring text)
 {
@@ -132,7 +156,7 @@
 // A row's text in the parameter table without its unit in brackets ("Frequency (Hz)").
 std::wstring ParameterRowName(const char* key)
 {
-    std::wstring name = CRtfReportText::Instance().Text(RtfSection::ZvParam, key);
+    std::wstring name = Text(RtfSection::ZvParam, key);
     // Takes the last opening bracket, ASCII or full-width, so an earlier one within the name
     // stays. The text must also end in a closing bracket, and a bracket at position 0 is left, or
     // the name would become empty. "Frequency (Hz)" is cut at 10 and then loses its blank.
@@ -143,51 +167,76 @@
     return WithoutTrailingBlanks(name);
 }
 
+// The label of a row's line: none for a row of one line, otherwise L1 to L3 and after them the
+// word for the sum, which the power factor has as its fourth line.
+std::wstring LineLabel(std::size_t line, std::size_t lineCount)
+{
+    if (lineCount == 1) {
+        return {};
+    }
+    if (line < 3) {
+        return L"L" + std::to_wstring(line + 1);
+    }
+    return WithoutTrailingBlanks(Text(RtfSection::TrendGraph, "Sum"));
+}
+
+NoteRow WordedRow(const ParameterRow& row)
+{
+    NoteRow worded{row.nameKey != nullptr ? ParameterRowName(row.nameKey) : std::wstring(row.shortName), {}};
+    for (std::size_t line = 0; line < row.counts.size(); ++line) {
+        worded.lines.emplace_back(LineLabel(line, row.counts.size()), row.counts[line]);
+    }
+    return worded;
+}
+
+std::wstring RowText(const NoteRow& row)
+{
+    std::wstring text = row.name;
+    for (std::size_t at = 0; at < row.lines.size(); ++at) {
+        const auto& [label, count] = row.lines[at];
+        // A blank leads to the first line and a comma to each later one; an empty label adds
+        // nothing, so a row of one line reads "Frequency 200".
+        text += (at == 0 ? L" " : L", ") + (label.empty() ? std::wstring() : label + L" ") + std::to_wstring(count);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring NoteRowsText(const std::vector<NoteRow>& rows)
 {
-    std::wstring items;
+    std::vector<std::wstring> items;
     for (const NoteRow& row : rows) {
-        items += (items.empty() ? std::wstring() : Text("ReasonSeparator")) + row.name;
-        for (std::size_t at = 0; at < row.lines.size(); ++at) {
-            const auto& [label, count] = row.lines[at];
-            // A blank leads to the first line and a comma to each later one; an empty label adds
-            // nothing, so a row of one line reads "Frequency 200".
-            items += (at == 0 ? L" " : L", ") + (label.empty() ? std::wstring() : label + L" ") + std::to_wstring(count);
-        }
-    }
-    return items;
+        items.push_back(RowText(row));
+    }
+    return JoinedItems(items);
 }
 
 std::wstring NoValueLeftOutText(const ParameterLeftOut& leftOut)
 {
-    NoteRow powerFactor = PhaseRowLeftOut(ParameterRowName("PF"), leftOut.powerFactor);
-    powerFactor.lines.emplace_back(WithoutTrailingBlanks(CRtfReportText::Instance().Text(RtfSection::TrendGraph, "Sum")),
-                                   leftOut.powerFactor[3]);
-    const NoteRow rows[] = {
-        {ParameterRowName("Fq"), {{L"", leftOut.frequency}}},
-        {ParameterRowName("NegUnbal"), {{L"", leftOut.unbalance}}},
+    const ParameterRow rows[] = {
+        {"Fq", nullptr, {&leftOut.frequency, 1}},
+        {"NegUnbal", nullptr, {&leftOut.unbalance, 1}},
         // The flicker rows by their short names, as the lines of their limits know them.
-        PhaseRowLeftOut(L"Pst", leftOut.pst),
-        PhaseRowLeftOut(L"Plt", leftOut.plt),
-        PhaseRowLeftOut(ParameterRowName("VoltOffet"), leftOut.deviation),
-        PhaseRowLeftOut(ParameterRowName("BaseVolt"), leftOut.fundamentalVoltage),
-        PhaseRowLeftOut(ParameterRowName("BaseCurr"), leftOut.fundamentalCurrent),
-        PhaseRowLeftOut(ParameterRowName("VoltTHD"), leftOut.thd),
-        powerFactor,
+        {nullptr, L"Pst", leftOut.pst},
+        {nullptr, L"Plt", leftOut.plt},
+        {"VoltOffet", nullptr, leftOut.deviation},
+        {"BaseVolt", nullptr, leftOut.fundamentalVoltage},
+        {"BaseCurr", nullptr, leftOut.fundamentalCurrent},
+        {"VoltTHD", nullptr, leftOut.thd},
+        {"PF", nullptr, leftOut.powerFactor},
     };
-    // A row that left none out is not named.
+    // A row that left none out is not named, and its words are not looked up.
     std::vector<NoteRow> named;
-    for (const NoteRow& row : rows) {
+    for (const ParameterRow& row : rows) {
         // One line with a loss is enough to name the row, and its zero lines are then shown too:
         // 3, 0, 0 gives "L1 3, L2 0, L3 0".
-        if (std::any_of(row.lines.begin(), row.lines.end(), [](const auto& line) { return line.second != 0; })) {
-            named.push_back(row);
+        if (std::any_of(row.counts.begin(), row.counts.end(), [](std::uint32_t count) { return count != 0; })) {
+            named.push_back(WordedRow(row));
         }
     }
     if (named.empty()) {
         return {};
     }
-    return FillTextFields(CRtfReportText::Instance().Text(RtfSection::ZvParam, "NoValueLeftOut"), {NoteRowsText(named)});
-}
+    return FillTextFields(Text(RtfSection::ZvParam, "NoValueLeftOut"), {NoteRowsText(named)});
+}
